The gallery's picture filter text is one long string in which each kind of picture states its patterns twice: once in the brackets of its description, and once more as the pattern part after the pipe. Adding an extension means finding and changing both copies, and if one is missed the open dialog shows a label that disagrees with what it filters. Please restructure this so that each kind's patterns are written down once. The filter text, the dialog entries and their order, and which file names count as pictures must all stay exactly as they are.

The definition of PictureFilterText is a single QStringLiteral spread over many source lines, and it alternates descriptions and pattern lists with a pipe between them. Every description carries its own patterns in brackets, so "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)" is followed directly by "*.jpg;*.jpeg;*.jpe;*.jif". The literal is wrapped at a line width and not at entry boundaries, so a single entry often starts on one source line and ends on the next.

That layout is the real weakness. The two copies of a pattern list have to agree, and nothing enforces it. If someone adds an extension to the bracketed copy only, the dialog advertises a pattern that Qt does not filter for. If someone adds it to the second copy only, the filter works but the description hides it. A lost pipe is worse, because pictureDialogNameFilters pairs the parts by position: every later description would be matched with the wrong neighbour, and the bound i + 1 < parts.size() would quietly drop the odd part at the end.

The data is really a table of 21 kinds, each with a name and a list of patterns. I want to write it as that, in an array called PictureKinds, and derive both strings from it. A row such as "JPEG Bitmap" with "*.jpg;*.jpeg;*.jpe;*.jif" holds everything the two parts of the present text say about that kind. The bracketed description can be computed, because in all 21 pairs the bracketed list and the list after the pipe are the same, character for character.

PictureFilterText itself has to survive with its present value. It is declared in the header and is the default argument of passesPictureTest, so other code may read it directly. I therefore keep the name and type and initialise it from joinedPictureFilterText, which appends the description with brackets and then the bare patterns for each row, and joins all 42 parts with a pipe. A join puts separators only between parts, so the text still starts with "All Pictures (" and still ends with "*.iev" and no trailing pipe.

The exact value matters for more than appearance. passesPictureTest takes the lower-case extension, adds a ";" and looks for the result in the text. An extension is found only where another pattern follows it in the same list. "*.jif" closes its list, so in the text it is followed by a bracket in one copy and a pipe in the other, and ".jif;" does not occur. That is the result today, and since the joined text is identical it stays the result. The present comment says the test depends on the ";" that follows each pattern, which is not accurate for the last pattern of a list, so the comment on the table should state the rule properly and warn that the order inside a row counts.

It is tempting to go further and let the picture test compare against the rows instead of searching a string. I decide against it. The function accepts any filterText from its caller, the header describes the substring rule in so many words, and that includes the case of a name without an extension, which becomes ";" and always matches. A comparison by row would change which files are accepted, and this work is meant to leave that alone.

The first row could also be considered for derivation, since "All Pictures" holds one pattern from each of the other kinds. However, its order differs from the order of the rows: it begins with "*.tif;*.gif;*.jpg", whereas the rows after it begin with the PNG, GIF and JPEG kinds. Building it would need either an extra ordering column or a changed text, so I leave it as an ordinary row with its own list.

pictureDialogNameFilters no longer needs to take the joined text apart. It can walk PictureKinds, form the description with brackets, and add the patterns a second time with spaces in place of semicolons. That removes the index arithmetic and the rule about an unpaired last part, because a row always has both fields. The doubled brackets must remain: Qt takes the patterns from the last pair, and the first pair is part of the description it shows when filter details are hidden.

Both strings need the same small step of putting patterns in brackets after some text, so I give it one helper, withPatterns. For the PNG row, the present loop takes "Portable Network Graphics (*.png)" and "*.png" from the split and yields "Portable Network Graphics (*.png) (*.png)". Under the new code withPatterns first turns "Portable Network Graphics" and "*.png" into "Portable Network Graphics (*.png)", and a second call adds " (*.png)", which gives the same entry. For the JPEG row both versions yield "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif) (*.jpg *.jpeg *.jpe *.jif)".

Initialisation order deserves a check, because PictureFilterText is now computed from another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions, so PictureKinds has to stand above PictureFilterText, and it does. Code elsewhere that read the text during its own static initialisation would be relying on an unspecified order; the callers I know of use these functions from the picture browsing code and from tests, so this is probably not a concern.

The helpers and the table belong in an unnamed namespace, since nothing outside should depend on them and the header needs no new declaration. The introductory comment of the file also has to change, because it says that the filter text is split into the dialog filters. The example in passesPictureTest remains correct, but I extend it to say why ".png;" occurs: in "All Pictures" another pattern comes after "*.png".

A test should pin the derived strings against literal expectations and not against a second computation. Useful checks are that PictureFilterText splits into 42 parts, that the dialog list has 21 entries, and that the PNG and JPEG entries read as given above. For the picture test, "photo.PNG" should pass and "archive.png.zip" should not, as both do now. Comparing the whole text once with the old literal is the strongest check that no pattern is lost while the rows are being typed in.

@@ -1,7 +1,7 @@
 /*
  * Decides which files the gallery treats as pictures and where the user's own pictures go. One
- * pipe-separated filter text serves twice: it is split into Qt's dialog filters, and it is
- * searched directly by the extension test that listPictureFiles applies to each regular file of a
+ * table of picture kinds serves twice: Qt's dialog filters are made from it, and so is the filter
+ * text searched by the extension test that listPictureFiles applies to each regular file of a
  * folder. The User category folder depends on exampleUserWritable's answer, and userPictureName
  * numbers a new file in it, asking the caller which names are taken.
  */
@@ -13,35 +13,73 @@
 
 namespace qv {
 
-// Alternates a description and its semicolon-separated patterns; the picture test depends on the
-// ";" that follows each pattern.
-const QString PictureFilterText = QStringLiteral(
-    "All Pictures (*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;"
-    "*.j2k;*.dcx;*.crw;*.psd;*.iev)|*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;"
-    "*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev|Portable Network Graphics (*.png)|*.png|CompuServe Bitmap "
-    "(*.gif)|*.gif|JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)|*.jpg;*.jpeg;*.jpe;*.jif|PaintBrush (*.pcx)|*.pcx|"
-    "Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle|Windows Icon (*.ico)|*.ico|Windows Cursor (*.cur)|*.cur|"
-    "TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif|DICOM Bitmap "
-    "(*.dcm;*.dic;*.dicom)|*.dcm;*.dic;*.dicom|Windows Metafile (*.wmf)|*.wmf|Enhanced Windows Metafile (*.emf)|"
-    "*.emf|Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)|*.tga;*.targa;*.vda;*.icb;*.vst;*.pix|Portable "
-    "Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)|*.pxm;*.ppm;*.pgm;*.pbm|Wireless Bitmap (*.wbmp)|*.wbmp|"
-    "JPEG2000 (*.jp2)|*.jp2|JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)|*.j2k;*.jpc;*.j2c|Multipage PCX (*.dcx)|"
-    "*.dcx|Camera RAW (*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2)|*.crw;*.cr2;"
-    "*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2|Photoshop PSD (*.psd)|*.psd|Vectorial "
-    "objects (*.iev)|*.iev");
+namespace {
+
+// One kind of picture in the open dialog; a ";" stands between its patterns.
+struct PictureKind {
+    QString name;
+    QString patterns;
+};
+
+// In the order of the dialog. The picture test finds an extension only where another pattern
+// follows it in a row, so the order inside a row counts as well.
+const PictureKind PictureKinds[] = {
+    {"All Pictures",
+     "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;"
+     "*.psd;*.iev"},
+    {"Portable Network Graphics", "*.png"},
+    {"CompuServe Bitmap", "*.gif"},
+    {"JPEG Bitmap", "*.jpg;*.jpeg;*.jpe;*.jif"},
+    {"PaintBrush", "*.pcx"},
+    {"Windows Bitmap", "*.bmp;*.dib;*.rle"},
+    {"Windows Icon", "*.ico"},
+    {"Windows Cursor", "*.cur"},
+    {"TIFF Bitmap", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
+    {"DICOM Bitmap", "*.dcm;*.dic;*.dicom"},
+    {"Windows Metafile", "*.wmf"},
+    {"Enhanced Windows Metafile", "*.emf"},
+    {"Targa Bitmap", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
+    {"Portable Pixmap, GrayMap, BitMap", "*.pxm;*.ppm;*.pgm;*.pbm"},
+    {"Wireless Bitmap", "*.wbmp"},
+    {"JPEG2000", "*.jp2"},
+    {"JPEG2000 Code Stream", "*.j2k;*.jpc;*.j2c"},
+    {"Multipage PCX", "*.dcx"},
+    {"Camera RAW", "*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2"},
+    {"Photoshop PSD", "*.psd"},
+    {"Vectorial objects", "*.iev"},
+};
+
+// Example: "Wireless Bitmap" and "*.wbmp" give "Wireless Bitmap (*.wbmp)".
+QString withPatterns(const QString& text, const QString& patterns)
+{
+    return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+QString joinedPictureFilterText()
+{
+    QStringList parts;
+    for (const PictureKind& kind : PictureKinds)
+        parts << withPatterns(kind.name, kind.patterns) << kind.patterns;
+    return parts.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
+// Alternates "Description (*.a;*.b)" and "*.a;*.b", with a "|" between; PictureKinds must stand
+// above it to be initialised first.
+const QString PictureFilterText = joinedPictureFilterText();
 
 QStringList pictureDialogNameFilters()
 {
-    // Pairs of "Description (*.a;*.b)" and "*.a;*.b". Qt reads the patterns, apart by spaces, from
-    // the last brackets, and with its details hidden shows the description as it stands.
-    const QStringList parts = PictureFilterText.split(QLatin1Char('|'));
+    // Qt reads the patterns, apart by spaces, from the last brackets, and with its details hidden
+    // shows the description as it stands, so the description keeps brackets of its own.
     QStringList filters;
-    // Steps over description/pattern pairs; i + 1 < size drops an unpaired last part. Example:
-    // "Portable Network Graphics (*.png)" and "*.png" give "Portable Network Graphics (*.png)
+    // Example: "Portable Network Graphics" and "*.png" give "Portable Network Graphics (*.png)
     // (*.png)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (const PictureKind& kind : PictureKinds) {
+        const QString spaced = QString(kind.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << withPatterns(withPatterns(kind.name, kind.patterns), spaced);
+    }
     return filters;
 }
 
@@ -56,7 +94,8 @@
 
 bool passesPictureTest(const QString& fileName, const QString& filterText)
 {
-    // Example: "photo.PNG" becomes ".png;", which occurs in the filter text, so it passes.
+    // Example: "photo.PNG" becomes ".png;", which occurs in the filter text because another pattern
+    // follows "*.png" in "All Pictures", so it passes.
     return filterText.contains(fileExtension(fileName).toLower() + QLatin1Char(';'));
 }
 
